Several catalog writes happen in separate steps, and a database error between the steps leaves a half-finished result behind. A new catalog item can stay as a row without its medium, so the next store of the same file may add a second row. A new property can stay without a name. An item being moved to Uncataloged can lose its keywords without getting the mark, and adding or removing a single definition can stop halfway too. Storing an item or a property, and these definition changes, should either take full effect or leave the catalog as it was. Successful calls must give the same results as today.

The weakness is the same in both store functions. StoreCatalogItem inserts a new row with only GUID, UserGUID, AutoCataloged, FileName and zqCreated, then fills in everything else with a separate UPDATE addressed by rowid. StoreCatalogProp does the same with GUID, UserGUID and zqCreated, followed by an UPDATE that brings ParentGUID, PropName, PropValue and Quick. Neither function opens a transaction, so unless a caller holds one, SQLite commits the INSERT before the UPDATE starts.

For an item the consequence goes beyond missing fields. Take "/media/a.jpg" on a swappable medium named HOLIDAY with serial 77, and let the UPDATE fail. The row that remains has the right FileName, but its medium columns hold their defaults instead of HOLIDAY and 77. If another TCatalogItem object for the same file is stored later, its fresh GUID finds nothing. The file lookup finds nothing either, because it compares all four parts of the key. The result is a second row for one file. With the whole row written by one statement, the failed store leaves no row at all, and the later store creates the only one.

For a property the failure is also silent, because StoreCatalogProp catches EDatabaseError. Its comment says that the property stays unstored, and that is wrong when the INSERT has gone through and the UPDATE has not. A keyword "Beach" then exists in zqProp with a null PropName and a null PropValue. LoadCatalogProp finds such a row and presumably reports success with an empty name. Once there is only one statement, the comment is true.

The definition functions have the same flaw on a larger scale. AddToUncataloged deletes the manual links one after another and only then links the Uncataloged mark. RemoveItemDefinition deletes a link and, if it was the last one, adds the mark afterwards. AddItemDefinition links a property and then takes the mark away. Each of these steps stands on its own today, so an error in the middle can leave an item with no definition at all, or with a keyword and the Uncataloged mark together.

I considered wrapping the two store functions in TSqlTransaction and keeping their INSERT and UPDATE. That would be correct, but a store would still be spread over two statements that are only right together. SQLite has a direct form for this: INSERT with ON CONFLICT (GUID) DO UPDATE. It is atomic without an explicit transaction, and StoreCatalogProp no longer needs a SELECT first, because SQLite itself decides whether the row exists.

The conflict clause needs a uniqueness constraint on GUID. In zqCatalogItem, GUID is the primary key, and the same has to hold for zqProp. I put this into the comment above the schema, since somebody who loosens that key later would otherwise only notice when the statements fail to prepare. The clause also needs SQLite 3.24 or newer. The linked library is probably well past that, but it is worth checking in the build.

StoreCatalogItem has to keep its lookups, since they do more than choose between INSERT and UPDATE. A match by file replaces the item's GUID with that of the stored row, and StoreVersion has to get its turn before any file lookup. What the function no longer needs is the rowid. In every case where a row is found, item.GUID() is that row's GUID by the time of the write: either it was the search key, or findByFile has just set it. So a boolean named stored takes the place of rowId, and the conflict on GUID leads to the same row that the rowid used to address.

With that, dsFilesName and dsFilesGUID can select plain columns, and the comment explaining why the rowid was selected by name goes away. The schema comment says that several statements read or sort by the implicit rowid. After this change the sorting is the reason that remains, so I adjust that wording and leave the warning about WITHOUT ROWID in place.

Which columns the conflict branch leaves out matters most for compatibility. UserGUID, AutoCataloged and zqCreated of an existing item must not change, so they appear in the INSERT part only. For example, an item first stored with autoCataloged 1 and then stored again with 0 still has 1 under both the present and the new lines, while its Rating and LastUpdate are refreshed. For properties, UserGUID and zqCreated are the ones left out, so storing a property again keeps its owner and date. The caller's item still receives the current user only when the row is new and its own UserGUID is empty, and zqCreated and LastUpdate of a new row still come from the same Now() value.

For the three definition functions a single statement is not enough, so there I use TSqlTransaction. It acts as a savepoint inside an outer transaction, which matters because AddItemDefinition is probably reached from code that has already opened one. In such a nested call the inner Commit makes nothing permanent by itself; the outer transaction still decides.

AddItemDefinition needs a small reordering. The property value is looked up before anything is written, so a failing lookup leaves the item untouched, and the transaction holds only the link and the removal of the mark. The early return for the Uncataloged mark stays, with its single link made just before it. A return placed after the start of the transaction would roll the link back unless it committed first, and keeping that case outside avoids the trap.

In AddToUncataloged the transaction starts after EnsureBuiltInProp. The property row for Uncataloged is useful on its own and harmless if the rest fails, so it does not need to be undone. Consider an item with the keywords "Beach" and "Family" when linking the mark fails. Today both links are already deleted and the item has no mark. With the transaction both links are back once the exception has left the function. In RemoveItemDefinition the property is still created only when the item has run out of definitions, so that call stays inside the condition.

Callers should notice nothing on success. The catalog calls AddToUncataloged and the tests call AddItemDefinition with the signatures they have now, and exceptions still leave the definition functions as before. StoreCatalogProp continues to swallow database errors. The one visible difference is what the database contains after a failure.

Tests can provoke the failures through Conn() with temporary triggers. A trigger that aborts every UPDATE on zqProp shows the old flaw clearly: a new property today ends up as a nameless row, while with the single statement it is stored complete, since no UPDATE takes place. A trigger that aborts inserts into zqCatalogItemDefinition should make AddToUncataloged throw and leave the keywords linked, and RemoveItemDefinition of the last keyword should leave that keyword in place. Beyond that, a test should store an item twice and check that UserGUID, AutoCataloged and zqCreated survive, and that storing the same file under another GUID still gives one row and hands the stored GUID to the caller.

@@ -31,8 +31,9 @@
 
 // Rows refer to each other by GUID alone, with no foreign keys, so moving links is up to the
 // methods below. MediumName and MediumSerial are NOT NULL with defaults because the file lookups
-// compare with "=", which never matches NULL. Several statements read or sort by the implicit
-// rowid, so the tables concerned cannot become WITHOUT ROWID tables.
+// compare with "=", which never matches NULL. Several statements sort by the implicit rowid, so the
+// tables concerned cannot become WITHOUT ROWID tables. StoreCatalogItem and StoreCatalogProp name
+// GUID in ON CONFLICT, so it has to stay the primary key of zqCatalogItem and zqProp.
 const char* const kSchema = R"sql(
 CREATE TABLE zqCatalogItem (
   GUID TEXT NOT NULL PRIMARY KEY, UserGUID TEXT, AutoCataloged INTEGER NOT NULL DEFAULT 0,
@@ -66,16 +67,14 @@
 
 // The datasets: one statement each, named for the dataset they replace.
 const char* const dsFilesName =
-    "SELECT rowid AS RowId, * FROM zqCatalogItem WHERE FileName = :AFileName AND MediumType = :AMediumType "
+    "SELECT * FROM zqCatalogItem WHERE FileName = :AFileName AND MediumType = :AMediumType "
     "AND MediumName = :AMediumName AND MediumSerial = :AMediumSerial";
 // Matches on the file key, not the GUID, so SetAutoCataloged works with an item whose GUID was
 // never loaded.
 const char* const dsAutoFilesName =
     "UPDATE zqCatalogItem SET AutoCataloged = :AValue WHERE FileName = :AFileName AND MediumType = :AMediumType "
     "AND MediumName = :AMediumName AND MediumSerial = :AMediumSerial";
-// The star leaves out the implicit rowid, so it is selected by name for StoreCatalogItem, which
-// addresses its final update by it.
-const char* const dsFilesGUID = "SELECT rowid AS RowId, * FROM zqCatalogItem WHERE GUID = :AGUID";
+const char* const dsFilesGUID = "SELECT * FROM zqCatalogItem WHERE GUID = :AGUID";
 // A plain prefix comparison instead of LIKE, since "%" and "_" are wildcards there but ordinary
 // characters in file names. Files in subfolders match too: "/photos/" finds both "/photos/a.jpg"
 // and "/photos/2020/b.jpg".
@@ -198,27 +197,27 @@
 
 void TZQDM::StoreCatalogItem(TCatalogItem& item, int autoCataloged) {
     const std::string key = CatalogFileKey(item.FileName);
-    int64_t rowId = 0;
+    // Whether the item has a row already. If so, item.GUID() is the GUID of that row by the time
+    // the row is written.
+    bool stored = false;
     {
         // The GUID is tried first, because it still identifies the row after the file has been
-        // renamed or moved; the update then brings the file key up to date. Rowids given out by
-        // SQLite start at 1, so 0 can stand for "not found" from here on.
+        // renamed or moved; the write below then brings the file key up to date.
         TSqlQuery q(*conn_, dsFilesGUID);
         q->Bind("AGUID", item.GUID());
-        if (q->Step()) rowId = q->Int("RowId");
-    }
-    // Looks for a row with the same file but another GUID. On a match it sets rowId and changes
+        stored = q->Step();
+    }
+    // Looks for a row with the same file but another GUID. On a match it sets stored and changes
     // the caller's item, which is why item is not const.
     auto findByFile = [&] {
         TSqlQuery q(*conn_, dsFilesName);
         BindFile(*q, key, item.MediumType, item.MediumSerial, item.MediumName);
-        if (!q->Step()) return false;
-        rowId = q->Int("RowId");
+        stored = q->Step();
         // Whatever is written later under the item's GUID must join this row.
-        item.SetGUID(q->Text("GUID"));
-        return true;
+        if (stored) item.SetGUID(q->Text("GUID"));
+        return stored;
     };
-    if (rowId == 0) {
+    if (!stored) {
         // Must come before the lookup by file and the insert: an object whose GUID belongs to a
         // version would otherwise get a second existence as a catalog item.
         if (StoreVersion(item)) return;
@@ -246,40 +245,38 @@
                 throw;
             }
             FreeObject(probe);
-            // The return value is not needed, since a match shows in rowId; if that is still 0,
-            // the item is new.
+            // The return value is not needed, since a match shows in stored; if that is still
+            // false, the item is new.
             findByFile();
         }
     }
+    // The caller's item receives the user as well, and so agrees with the stored row afterwards.
+    // An owner that is already set is kept.
+    if (!stored && item.UserGUID.empty()) item.UserGUID = CurrentUserGuid();
     // Taken once, so that zqCreated and LastUpdate of a new row are exactly equal.
     const TDateTime now = Now();
-    if (rowId == 0) {
-        // The caller's item receives the user as well, and so agrees with the stored row
-        // afterwards. An owner that is already set is kept.
-        if (item.UserGUID.empty()) item.UserGUID = CurrentUserGuid();
-        // The insert holds what the update below leaves alone: GUID, UserGUID, AutoCataloged and
-        // zqCreated. Storing an existing item again therefore ignores the autoCataloged argument;
-        // SetAutoCataloged changes that flag. FileName is included because its column is NOT NULL.
-        TSqlQuery q(*conn_,
-                    "INSERT INTO zqCatalogItem (GUID, UserGUID, AutoCataloged, FileName, zqCreated) "
-                    "VALUES (:AGUID, :AUserGUID, :AAuto, :AFileName, :ANow)");
-        q->Bind("AGUID", item.GUID());
-        q->Bind("AUserGUID", item.UserGUID);
-        q->Bind("AAuto", autoCataloged);
-        q->Bind("AFileName", key);
-        q->Bind("ANow", now);
-        q.Run();
-        rowId = conn_->LastInsertRowId();
-    }
-    // New and existing rows meet here, so a column added to the item needs its value written in
-    // this one place only.
+    // One statement writes the whole row, so a new item is either complete or absent. The conflict
+    // branch serves a row that exists already and leaves its UserGUID, AutoCataloged and zqCreated
+    // alone. Storing an existing item again therefore ignores the autoCataloged argument;
+    // SetAutoCataloged changes that flag. A column added to the item belongs in both branches.
     TSqlQuery q(*conn_,
-                "UPDATE zqCatalogItem SET FileName = :AFileName, DateTimeStamp = :ADateTimeStamp, "
-                "FileSize = :AFileSize, FileStamp = :AFileStamp, Rating = :ARating, MediumType = :AMediumType, "
-                "MediumName = :AMediumName, MediumSerial = :AMediumSerial, ImageName = :AImageName, "
-                "ImageDescription = :AImageDescription, UDF1 = :AUDF1, UDF2 = :AUDF2, UDF3 = :AUDF3, "
-                "UDF4 = :AUDF4, UDF5 = :AUDF5, LastUpdate = :ANow WHERE rowid = :ARowId");
+                "INSERT INTO zqCatalogItem (GUID, UserGUID, AutoCataloged, FileName, DateTimeStamp, FileSize, "
+                "FileStamp, Rating, MediumType, MediumName, MediumSerial, ImageName, ImageDescription, "
+                "UDF1, UDF2, UDF3, UDF4, UDF5, LastUpdate, zqCreated) "
+                "VALUES (:AGUID, :AUserGUID, :AAuto, :AFileName, :ADateTimeStamp, :AFileSize, "
+                ":AFileStamp, :ARating, :AMediumType, :AMediumName, :AMediumSerial, :AImageName, :AImageDescription, "
+                ":AUDF1, :AUDF2, :AUDF3, :AUDF4, :AUDF5, :ANow, :ANow) "
+                "ON CONFLICT (GUID) DO UPDATE SET FileName = excluded.FileName, "
+                "DateTimeStamp = excluded.DateTimeStamp, FileSize = excluded.FileSize, "
+                "FileStamp = excluded.FileStamp, Rating = excluded.Rating, MediumType = excluded.MediumType, "
+                "MediumName = excluded.MediumName, MediumSerial = excluded.MediumSerial, "
+                "ImageName = excluded.ImageName, ImageDescription = excluded.ImageDescription, "
+                "UDF1 = excluded.UDF1, UDF2 = excluded.UDF2, UDF3 = excluded.UDF3, UDF4 = excluded.UDF4, "
+                "UDF5 = excluded.UDF5, LastUpdate = excluded.LastUpdate");
     BindFile(*q, key, item.MediumType, item.MediumSerial, item.MediumName);
+    q->Bind("AGUID", item.GUID());
+    q->Bind("AUserGUID", item.UserGUID);
+    q->Bind("AAuto", autoCataloged);
     q->Bind("ADateTimeStamp", item.DateTimeStamp);
     // Widened to 64 bits so that a size above 2147483647 does not turn negative: 3000000000 is
     // stored as 3000000000.
@@ -294,7 +291,6 @@
     q->Bind("AUDF4", item.UDF4);
     q->Bind("AUDF5", item.UDF5);
     q->Bind("ANow", now);
-    q->Bind("ARowId", rowId);
     q.Run();
 }
 
@@ -443,10 +439,12 @@
 // Links the property and keeps the Uncataloged mark in step: a property that is not automatic ends
 // that state, an automatic one leaves it as it is.
 void TZQDM::AddItemDefinition(const TCatalogItem& item, const TCatalogItemProp& prop) {
-    DefineProp(item.GUID(), prop.GUID());
     // Without this return, a call to add the Uncataloged mark could go on to the removal at the
     // end.
-    if (prop.GUID() == kUncatalogedPropGuid) return;
+    if (prop.GUID() == kUncatalogedPropGuid) {
+        DefineProp(item.GUID(), prop.GUID());
+        return;
+    }
     // A definition loaded from the catalog carries only its GUID: ask the catalog whether it is automatic.
     std::string value = prop.PropValue;
     if (value.empty()) {
@@ -454,7 +452,12 @@
         TCatalogItemProp& stored = *storedOwner;
         if (LoadCatalogProp(prop.GUID(), stored)) value = stored.PropValue;
     }
+    // Both steps or neither, so that a failure does not leave the item with a manual property and
+    // the Uncataloged mark together.
+    TSqlTransaction t(*conn_);
+    DefineProp(item.GUID(), prop.GUID());
     if (value != kAutoPropValue) RemoveItemDefinitionByGuid(item, kUncatalogedPropGuid);
+    t.Commit();
 }
 
 void TZQDM::RemoveItemDefinitionByGuid(const TCatalogItem& item, const std::string& propGuid) {
@@ -468,6 +471,9 @@
 // found by property. Removing the Uncataloged mark itself is exempt, or it would come straight
 // back.
 void TZQDM::RemoveItemDefinition(const TCatalogItem& item, const TCatalogItemProp& prop) {
+    // If the mark cannot be set, the removal is undone as well, so the item is never left without
+    // any definition by a failure.
+    TSqlTransaction t(*conn_);
     RemoveItemDefinitionByGuid(item, prop.GUID());
     if (prop.GUID() != kUncatalogedPropGuid && !HasDefinitions(item)) {
         // The property row has to exist before the link is made, because HasDefinitions and
@@ -475,6 +481,7 @@
         EnsureBuiltInProp(kUncatalogedPropGuid, _("Uncataloged"));
         DefineProp(item.GUID(), kUncatalogedPropGuid);
     }
+    t.Commit();
 }
 
 // Counts automatic properties too, so an item left with only Main Versions still has definitions.
@@ -524,6 +531,9 @@
 // Versions stay.
 void TZQDM::AddToUncataloged(const TCatalogItem& item) {
     EnsureBuiltInProp(kUncatalogedPropGuid, _("Uncataloged"));
+    // The manual properties go only if the mark takes their place. The property row made above may
+    // stay after a failure, since it does not depend on this item.
+    TSqlTransaction t(*conn_);
     TOwned<TCatalogItemProps> manualOwner;
     TCatalogItemProps& manual = *manualOwner;
     // The GUIDs are collected completely before the first delete, so no rows are removed from
@@ -531,6 +541,7 @@
     LoadItemProps(item, manual, false, true);
     for (const TCatalogItemProp& p : manual) RemoveItemDefinitionByGuid(item, p.GUID());
     DefineProp(item.GUID(), kUncatalogedPropGuid);
+    t.Commit();
 }
 
 void TZQDM::AddToMainVersions(const TCatalogItem& item) {
@@ -545,29 +556,22 @@
     // silently.
     if (parentGuid == prop.GUID()) return;
     try {
-        bool found = false;
-        {
-            TSqlQuery q(*conn_, dsPropGUID);
-            q->Bind("AGUID", prop.GUID());
-            found = q->Step();
-        }
-        // UserGUID and zqCreated are written at creation only. Storing the property again changes
-        // its parent, name, value and Quick flag but not its owner or date.
-        if (!found) {
-            TSqlQuery q(*conn_, "INSERT INTO zqProp (GUID, UserGUID, zqCreated) VALUES (:AGUID, :AUserGUID, :ANow)");
-            q->Bind("AGUID", prop.GUID());
-            q->Bind("AUserGUID", CurrentUserGuid());
-            q->Bind("ANow", Now());
-            q.Run();
-        }
+        // One statement writes the whole row, because the handler below hides a failure and a row
+        // without name and value would go unnoticed. UserGUID and zqCreated are written at creation
+        // only. Storing the property again changes its parent, name, value and Quick flag but not
+        // its owner or date.
         TSqlQuery q(*conn_,
-                    "UPDATE zqProp SET ParentGUID = :AParentGUID, PropName = :APropName, PropValue = :APropValue, "
-                    "Quick = :AQuick WHERE GUID = :AGUID");
+                    "INSERT INTO zqProp (GUID, UserGUID, ParentGUID, PropName, PropValue, Quick, zqCreated) "
+                    "VALUES (:AGUID, :AUserGUID, :AParentGUID, :APropName, :APropValue, :AQuick, :ANow) "
+                    "ON CONFLICT (GUID) DO UPDATE SET ParentGUID = excluded.ParentGUID, "
+                    "PropName = excluded.PropName, PropValue = excluded.PropValue, Quick = excluded.Quick");
+        q->Bind("AGUID", prop.GUID());
+        q->Bind("AUserGUID", CurrentUserGuid());
         q->Bind("AParentGUID", parentGuid);
         q->Bind("APropName", prop.PropName);
         q->Bind("APropValue", prop.PropValue);
         q->Bind("AQuick", prop.Quick ? 1 : 0);
-        q->Bind("AGUID", prop.GUID());
+        q->Bind("ANow", Now());
         q.Run();
     } catch (const EDatabaseError&) {
         // The property stays unstored; callers go on without it.
